Rewrite how the management reports and the NFC-e receipts are put together. Today the two table reports open the report on the fiscal printer and only then read their rows. A field that cannot be read therefore leaves a half-printed report open on the printer. The other layouts repeat the same open, print and close steps and count their padding by hand, so changing a text is error-prone.

We want each text complete before its printer is opened, and one shared sequence per kind of printer. What gets printed today must stay the same, character for character.

The weakness that matters most is in MesasTransferidas and MesasAbertas. Both call Abre_RelatorioGerencial, print a title and a blank line, and only then read the rows, one printed line per row. FieldByName raises EDatabaseError when a column is missing, and a value that cannot be converted raises too. No handler in either function catches that, so the exception leaves the function after the report was opened and before FechaRelatorioGerencial is reached.

The result is worse than a lost printout. The fiscal printer is a state machine, and its interface says that a command its state does not take raises an error. A report left open therefore probably makes the next coupon fail, and the cashier would see an error far away from its cause. The data problem should surface before the printer has been asked for anything.

MesasAbertas shows it concretely. Take a data set with one row that has numero_mesa and data but no hora column. At present the report opens, "MESAS ABERTAS" and an empty line are printed, and FieldByName for hora raises while the first row's line is being built. The caller gets the exception, and the report stays open. With the lines collected first, the same exception reaches the same caller, but Abre_RelatorioGerencial has not run yet and the printer is untouched.

I considered a try block around the loop that closes the report when something fails. That would finish a partial document, and FechaRelatorioGerencial(0) would log it as if it were a normal report. A guard object whose destructor closes the report has the same flaw, and it would also run a printer command and possibly a message box during stack unwinding. Composing first avoids the situation instead of cleaning up after it.

Composing first also removes the reason for the repeated code. EmiteGerencialSangria, EmiteGerencialVendaPrazo, ImprimirFechamentoCaixa and the two table reports all do the same thing: open under an index, print a list of lines, close with type 0. Once the text is a QStringList, one helper can do that for all five. It calls the existing public members, so the per-step error handling stays where it is.

I keep that helper from stopping when the opening fails. The class documents that a report goes on line by line after a failure, with the message shown for each refused step. Ending early might be kinder to the user, but it would change how many messages appear, and that is a separate decision. So the helper ignores the results exactly as the five functions do now.

The receipts have the same duplication. EmiteGerencialVendaPrazoNFCe and EmiteGerencialVidaLinkNFCe both open a document, send the reset sequence, a title, some text, a form feed, and close. In both, the document name equals the title text, so one function taking the title and the lines covers them. The title goes out without CRLF today, while each following line gets one. The shared function must preserve that, because the title already fills its 44 columns.

The withdrawal and supply slips use a different path, the raw job on the printer named in cupom.ini, and they need their boolean result and the byte count check. I leave that sending code as it is and only take the composition of the lines out of it. The function then receives a title for the job and a finished list. OpenPrinter is consequently called after the text exists, which matches the rule for the other printouts.

The padding is the other awkward part. The present comment in LinhasVendaPrazo admits that changing a text means changing its padding too, and it lists the sums by hand. Let me check that the widths can be computed without moving a character. The signature rule has 38 characters, which gives 3 blanks on each side. The caption "ASSINATURA DO CLIENTE" has 21, which gives 11 on the left by integer division and 12 on the right. The acknowledgement has 34 and gets 5 and 5. These are exactly the present numbers.

The titles do not follow the centring rule. "VENDA A PRAZO" has 13 characters after 14 blanks and before 17, whereas centring would put 15 on the left. "CUPOM VIDALINK" has 14 characters between 14 and 16 blanks, and "SANGRIA DE CAIXA" has 16 between 14 and 14. All three have a left margin of 14 and are filled to 44. So I need two helpers, one for titles with the fixed margin and one for centred lines, instead of a single one that would shift two of the titles.

The slip titles are a third case. They use 16 blanks, the title and 12 blanks. That makes 44 for the withdrawal, but 47 for "SUPRIMENTO DE CAIXA", which has 19 characters. Passing it through a helper that fills to 44 would drop three trailing blanks from the job. The aim is identical output, so that line keeps its explicit margins.

Reading the rows earlier has a few consequences to check. MesasTransferidas still returns before anything is opened when the query is empty, and MesasAbertas still does the same for an empty data set. The caller's cursor in MesasAbertas still starts at the first row and ends past the last one. The lines of all tables are held in memory for a moment, which is negligible for a restaurant's open tables. The order of rows and the format of each line do not change.

EmiteGerencialVidaLink does not need to take part. It receives its text ready made, and it has to choose between a linked receipt and the default report, which is a genuinely different opening step. No signature changes, so callers such as the table-closing module go on calling MesasAbertas as they do. Inside the file, the title constant for the credit sale disappears, because both of its users can build the title from the text.

Tests should pin two things. The first is the unchanged output: the lines of the reports and the bytes of both receipt paths, including the missing CRLF after the title and the 47 columns of the supply title. The second is the new guarantee: a client data set without hora makes MesasAbertas raise EDatabaseError while the virtual printer stays free and has no new document. A normal report printed right after that would confirm that the printer is still usable.

@@ -32,10 +32,26 @@
     MessageDlg(QStringLiteral("Erro ao comunicar com a impressora!!!"), TMsgDlgType::mtError, mbOK);
 }
 
-// Pads the titles and blank lines out to the 44 columns the reports are laid out for.
+// The width, in columns, that the reports and the receipts are laid out for.
+constexpr int kColunas = 44;
+
 QString Espacos(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// A title line: the text after a margin of 14 blanks, filled with blanks up to kColunas.
+QString LinhaTitulo(const QString& texto)
+{
+    return QString(Espacos(14) + texto).leftJustified(kColunas, QLatin1Char(' '));
+}
+
+// A text in the middle of kColunas. When the blanks do not divide evenly, the right side gets the
+// extra one.
+QString LinhaCentrada(const QString& texto)
+{
+    const int margem = (kColunas - int(texto.size())) / 2;
+    return QString(Espacos(margem) + texto).leftJustified(kColunas, QLatin1Char(' '));
 }
 
 QString Dinheiro(double valor)
@@ -51,49 +67,31 @@
 // The lines of a sale on credit under its title, signed by the customer.
 QStringList LinhasVendaPrazo(TDateTime pData, double pValor, const QString& pCliente)
 {
-    // The centred lines are padded by hand to 44 columns: 3 + 38 + 3 for the signature rule, 11 +
-    // 21 + 12 for its caption and 5 + 34 + 5 for the acknowledgement. Changing a text means
-    // changing its padding too. The customer's name is cut at 33 characters, which with its
-    // 9-character label makes 42 and keeps it on one line. Both the fiscal printer and the receipt
-    // printer print this list.
+    // The customer's name is cut at 33 characters, which with its 9-character label makes 42 and
+    // keeps it on one line. Both the fiscal printer and the receipt printer print this list. The
+    // title is not part of it, because the two printers send the title in different ways.
     return {
         QStringLiteral("DATA: ") + Data(pData),
         QStringLiteral("VALOR DO COMPRA: ") + Dinheiro(pValor),
         QStringLiteral("CLIENTE: ") + pCliente.left(33),
-        Espacos(44),
-        Espacos(44),
-        Espacos(44),
-        Espacos(3) + QString(38, QLatin1Char('-')) + Espacos(3),
-        Espacos(11) + QStringLiteral("ASSINATURA DO CLIENTE") + Espacos(12),
-        Espacos(44),
-        Espacos(5) + QStringLiteral("RECONHEÇO E PAGAREI A DIVIDA ACIMA") + Espacos(5),
-        Espacos(44),
+        Espacos(kColunas),
+        Espacos(kColunas),
+        Espacos(kColunas),
+        LinhaCentrada(QString(38, QLatin1Char('-'))),
+        LinhaCentrada(QStringLiteral("ASSINATURA DO CLIENTE")),
+        Espacos(kColunas),
+        LinhaCentrada(QStringLiteral("RECONHEÇO E PAGAREI A DIVIDA ACIMA")),
+        Espacos(kColunas),
     };
 }
 
-// 14 blanks, 13 letters and 17 blanks again make 44 columns. It is kept apart from
-// LinhasVendaPrazo because the two printers send the title in different ways.
-const QString kTituloVendaPrazo = Espacos(14) + QStringLiteral("VENDA A PRAZO") + Espacos(17);
-
-// One raw job on the cupom.ini receipt printer: the withdrawal and the supply slips.
-// False, after the message, when the slip was not printed whole.
-bool ImprimeMovimentoNFCe(const QString& titulo, const QString& pCaixa, const QString& pOperador,
-    TDateTime pData, double pValor, const QString& motivo)
-{
-    // The settings are read again for each slip, so a printer chosen meanwhile is used from the
-    // next slip on. Without a configured name the single blank given as default goes to
-    // OpenPrinter.
-    const TIniFile cupom(ExePath(QStringLiteral("cupom.ini")));
-    const QString impressora = cupom.ReadString(
-        QStringLiteral("IMPRESSORA"), QStringLiteral("NOME"), QStringLiteral(" "));
-    THandle handle = 0;
-    if (!OpenPrinter(impressora, &handle)) {
-        ShowMessage(QStringLiteral("Impressora não encontrada. Defina em Configuraçòes de cupom"));
-        return false;
-    }
-    // The four empty lines after the rule feed the paper, so that the end of the text clears the
-    // print head.
-    const QStringList linhas {
+// The lines of a withdrawal or supply slip, its title included.
+QStringList LinhasMovimentoNFCe(const QString& titulo, const QString& pCaixa,
+    const QString& pOperador, TDateTime pData, double pValor, const QString& motivo)
+{
+    // The title has margins of its own here, 16 and 12 blanks whatever its length. The four empty
+    // lines after the rule feed the paper, so that the end of the text clears the print head.
+    return {
         Espacos(16) + titulo + Espacos(12),
         QStringLiteral("CAIXA: ") + pCaixa,
         QStringLiteral("OPERADOR: ") + pOperador,
@@ -107,6 +105,51 @@
         QString(),
         QString(),
     };
+}
+
+// One whole management report under `indice`, logged when it closes. It takes the finished text,
+// so whatever can fail while the lines are put together fails before the report is open. Each step
+// shows its own error and the next one is still tried.
+void ImprimeRelatorioInteiro(TFuncoesPAF& paf, int indice, const QStringList& linhas)
+{
+    paf.Abre_RelatorioGerencial(indice);
+    for (const QString& linha : linhas)
+        paf.ImprimeRelatorioGerencial(linha);
+    paf.FechaRelatorioGerencial(0);
+}
+
+// One document on the current printer: the title, which also names the job, and the lines under
+// it. Each step goes on whatever the one before it gave: the receipt is informative.
+void ImprimeNaImpressoraPadrao(const QString& titulo, const QStringList& linhas)
+{
+    TCharPrinter impressora;
+    impressora.OpenDoc(titulo);
+    // ESC @ resets an ESC/POS printer, so settings left by an earlier job do not affect this one.
+    impressora.SendData(QStringLiteral("\x1b@"));
+    // The title fills all the columns and is sent without a line end.
+    impressora.SendData(LinhaTitulo(titulo));
+    for (const QString& linha : linhas)
+        impressora.SendData(linha + kCRLF);
+    // The form feed ends the page before the job is closed.
+    impressora.SendData(QStringLiteral("\f"));
+    impressora.CloseDoc();
+}
+
+// One raw job, named `titulo`, on the cupom.ini receipt printer: the withdrawal and the supply
+// slips. False, after the message, when the slip was not printed whole.
+bool ImprimeNaImpressoraCupom(const QString& titulo, const QStringList& linhas)
+{
+    // The settings are read again for each slip, so a printer chosen meanwhile is used from the
+    // next slip on. Without a configured name the single blank given as default goes to
+    // OpenPrinter.
+    const TIniFile cupom(ExePath(QStringLiteral("cupom.ini")));
+    const QString impressora = cupom.ReadString(
+        QStringLiteral("IMPRESSORA"), QStringLiteral("NOME"), QStringLiteral(" "));
+    THandle handle = 0;
+    if (!OpenPrinter(impressora, &handle)) {
+        ShowMessage(QStringLiteral("Impressora não encontrada. Defina em Configuraçòes de cupom"));
+        return false;
+    }
     // With the RAW data type the spooler passes the bytes on as they are, so the text must already
     // carry the printer's code page and its own line ends.
     DOC_INFO_1 doc;
@@ -202,29 +245,25 @@
 void TFuncoesPAF::EmiteGerencialSangria(
     const QString& pCaixa, const QString& pOperador, TDateTime pData, double pValor)
 {
-    Abre_RelatorioGerencial(gIndiceGerencial);
-    for (const QString& linha : {
-             Espacos(14) + QStringLiteral("SANGRIA DE CAIXA") + Espacos(14),
-             Espacos(44),
-             QStringLiteral("CAIXA: ") + pCaixa,
-             QStringLiteral("OPERADOR: ") + pOperador,
-             QStringLiteral("DATA: ") + Data(pData),
-             QStringLiteral("VALOR: ") + Dinheiro(pValor),
-             Espacos(44),
-         })
-        ImprimeRelatorioGerencial(linha);
-    FechaRelatorioGerencial(0);
+    const QStringList linhas {
+        LinhaTitulo(QStringLiteral("SANGRIA DE CAIXA")),
+        Espacos(kColunas),
+        QStringLiteral("CAIXA: ") + pCaixa,
+        QStringLiteral("OPERADOR: ") + pOperador,
+        QStringLiteral("DATA: ") + Data(pData),
+        QStringLiteral("VALOR: ") + Dinheiro(pValor),
+        Espacos(kColunas),
+    };
+    ImprimeRelatorioInteiro(*this, gIndiceGerencial, linhas);
 }
 
 // Prints the same lines as EmiteGerencialVendaPrazoNFCe, but as a management report that is logged
 // when it closes.
 void TFuncoesPAF::EmiteGerencialVendaPrazo(TDateTime pData, double pValor, const QString& pCliente)
 {
-    Abre_RelatorioGerencial(gIndiceGerencial);
-    ImprimeRelatorioGerencial(kTituloVendaPrazo);
-    for (const QString& linha : LinhasVendaPrazo(pData, pValor, pCliente))
-        ImprimeRelatorioGerencial(linha);
-    FechaRelatorioGerencial(0);
+    QStringList linhas { LinhaTitulo(QStringLiteral("VENDA A PRAZO")) };
+    linhas << LinhasVendaPrazo(pData, pValor, pCliente);
+    ImprimeRelatorioInteiro(*this, gIndiceGerencial, linhas);
 }
 
 void TFuncoesPAF::ImprimirFechamentoCaixa(
@@ -233,18 +272,15 @@
     // The clock is read once, so the date and the hour printed belong to the same moment even
     // around midnight.
     const TDateTime agora = Now();
-    Abre_RelatorioGerencial(gIndiceGerencial);
-    for (const QString& linha :
-        {
-            QStringLiteral("Relatorio de fechamento de caixa"),
-            QStringLiteral("Data Fechamento: ") + Data(agora),
-            QStringLiteral("Hora Fechamento: ") + FormatDateTime(QStringLiteral("hh:nn:ss"), agora),
-            QStringLiteral("Operador Atual: ") + Operador,
-            QStringLiteral("Caixa aberto para: ") + Caixa,
-            QStringLiteral("Valor informado na sangria: ") + Dinheiro(Valor),
-        })
-        ImprimeRelatorioGerencial(linha);
-    FechaRelatorioGerencial(0);
+    const QStringList linhas {
+        QStringLiteral("Relatorio de fechamento de caixa"),
+        QStringLiteral("Data Fechamento: ") + Data(agora),
+        QStringLiteral("Hora Fechamento: ") + FormatDateTime(QStringLiteral("hh:nn:ss"), agora),
+        QStringLiteral("Operador Atual: ") + Operador,
+        QStringLiteral("Caixa aberto para: ") + Caixa,
+        QStringLiteral("Valor informado na sangria: ") + Dinheiro(Valor),
+    };
+    ImprimeRelatorioInteiro(*this, gIndiceGerencial, linhas);
 }
 
 // Lists the items that came from another table and now sit on a table with status 0.
@@ -262,11 +298,11 @@
     // Leaving before the report is opened avoids printing, and logging, a document without rows.
     if (qry.IsEmpty())
         return;
-    Abre_RelatorioGerencial(gIndiceTransfMesa);
-    ImprimeRelatorioGerencial(QStringLiteral("TRANSFERENCIAS ENTRE MESAS"));
-    ImprimeRelatorioGerencial(QString());
+    // All rows are read before the report opens: a field that cannot be read raises here, and the
+    // printer must not be left with an open report then.
+    QStringList linhas { QStringLiteral("TRANSFERENCIAS ENTRE MESAS"), QString() };
     for (; !qry.Eof(); qry.Next()) {
-        ImprimeRelatorioGerencial(QStringLiteral("Orig.: ")
+        linhas.append(QStringLiteral("Orig.: ")
             + Trim(qry.FieldByName(QStringLiteral("numero_mesa_orig"))->AsString())
             + QStringLiteral(" Dest.: ")
             + Trim(qry.FieldByName(QStringLiteral("numero_mesa"))->AsString())
@@ -278,7 +314,7 @@
             + QStringLiteral(" Valor: ")
             + Dinheiro(qry.FieldByName(QStringLiteral("preco_total"))->AsFloat()));
     }
-    FechaRelatorioGerencial(0);
+    ImprimeRelatorioInteiro(*this, gIndiceTransfMesa, linhas);
 }
 
 // Prints one line for each row of the caller's data set, or nothing when it is empty. The caller's
@@ -287,11 +323,10 @@
 {
     if (pCdsMesas->IsEmpty())
         return;
-    Abre_RelatorioGerencial(gIndiceMesaAbr);
-    ImprimeRelatorioGerencial(QStringLiteral("MESAS ABERTAS"));
-    ImprimeRelatorioGerencial(QString());
+    // Read whole before the report opens, for the same reason as in MesasTransferidas.
+    QStringList linhas { QStringLiteral("MESAS ABERTAS"), QString() };
     for (pCdsMesas->First(); !pCdsMesas->Eof(); pCdsMesas->Next()) {
-        ImprimeRelatorioGerencial(QStringLiteral("Numero: ")
+        linhas.append(QStringLiteral("Numero: ")
             + Trim(pCdsMesas->FieldByName(QStringLiteral("numero_mesa"))->AsString())
             + QStringLiteral(" Data: ")
             + Data(pCdsMesas->FieldByName(QStringLiteral("data"))->AsDateTime())
@@ -299,7 +334,7 @@
             + FormatDateTime(QStringLiteral("hh:nn:ss"),
                 pCdsMesas->FieldByName(QStringLiteral("hora"))->AsDateTime()));
     }
-    FechaRelatorioGerencial(0);
+    ImprimeRelatorioInteiro(*this, gIndiceMesaAbr, linhas);
 }
 
 // Prints the text on a receipt linked to the payment of document pCOO, or on the default report
@@ -334,16 +369,8 @@
 void TFuncoesPAF::EmiteGerencialVendaPrazoNFCe(
     TDateTime pData, double pValor, const QString& pCliente)
 {
-    TCharPrinter impressora;
-    impressora.OpenDoc(QStringLiteral("VENDA A PRAZO"));
-    // ESC @ resets an ESC/POS printer, so settings left by an earlier job do not affect this one.
-    impressora.SendData(QStringLiteral("\x1b@"));
-    impressora.SendData(kTituloVendaPrazo);
-    for (const QString& linha : LinhasVendaPrazo(pData, pValor, pCliente))
-        impressora.SendData(linha + kCRLF);
-    // The form feed ends the page before the job is closed.
-    impressora.SendData(QStringLiteral("\f"));
-    impressora.CloseDoc();
+    ImprimeNaImpressoraPadrao(
+        QStringLiteral("VENDA A PRAZO"), LinhasVendaPrazo(pData, pValor, pCliente));
 }
 
 // Takes the same parameters as EmiteGerencialVidaLink, so a caller can use either, but prints the
@@ -351,14 +378,7 @@
 void TFuncoesPAF::EmiteGerencialVidaLinkNFCe(
     const QString& Texto, const QString& /*pCOO*/, const QString& /*pFormaPag*/, double /*pValor*/)
 {
-    // Each step goes on whatever the one before it gave: the receipt is informative.
-    TCharPrinter impressora;
-    impressora.OpenDoc(QStringLiteral("CUPOM VIDALINK"));
-    impressora.SendData(QStringLiteral("\x1b@"));
-    impressora.SendData(Espacos(14) + QStringLiteral("CUPOM VIDALINK") + Espacos(16));
-    impressora.SendData(Texto + kCRLF);
-    impressora.SendData(QStringLiteral("\f"));
-    impressora.CloseDoc();
+    ImprimeNaImpressoraPadrao(QStringLiteral("CUPOM VIDALINK"), QStringList { Texto });
 }
 
 // False means that the slip was not printed whole and that the user has been told. The title also
@@ -366,14 +386,16 @@
 bool TFuncoesPAF::EmiteGerencialSangriaNFCe(const QString& pCaixa, const QString& pOperador,
     TDateTime pData, double pValor, const QString& motivo)
 {
-    return ImprimeMovimentoNFCe(
-        QStringLiteral("SANGRIA DE CAIXA"), pCaixa, pOperador, pData, pValor, motivo);
+    const QString titulo = QStringLiteral("SANGRIA DE CAIXA");
+    return ImprimeNaImpressoraCupom(
+        titulo, LinhasMovimentoNFCe(titulo, pCaixa, pOperador, pData, pValor, motivo));
 }
 
 // Same slip and same result as EmiteGerencialSangriaNFCe, under the supply title.
 bool TFuncoesPAF::EmiteGerencialSSuprimentoNFCe(const QString& pCaixa, const QString& pOperador,
     TDateTime pData, double pValor, const QString& motivo)
 {
-    return ImprimeMovimentoNFCe(
-        QStringLiteral("SUPRIMENTO DE CAIXA"), pCaixa, pOperador, pData, pValor, motivo);
-}
+    const QString titulo = QStringLiteral("SUPRIMENTO DE CAIXA");
+    return ImprimeNaImpressoraCupom(
+        titulo, LinhasMovimentoNFCe(titulo, pCaixa, pOperador, pData, pValor, motivo));
+}
